The idle-screen benchmark compares CPU time with wall time, but both are bare `double` totals and the CPU figure is assembled by hand from `timeval` fields. The frame rate appears as a literal 60 in two places that have to agree. The two benchmarks differ only by a `true` or `false` argument whose meaning the call does not show. Make the measurement code state its units, its frame rate and its drawing mode, so that a reader can trust `core_share` without working them out. Benchmark names, iteration counts, the counter and what it measures should stay as they are.

The benchmark produces one number, `core_share`, which is CPU time divided by wall time over the measured frames. The arithmetic is correct today, but the code around it expresses everything in primitives. `processCpuSeconds` returns a `double`, `cpu` and `wall` are `double`, and only the function's name says that the unit is seconds. A reader who wants to trust the ratio has to check every conversion by hand.

The CPU side is the most awkward part. `processCpuSeconds` adds the `tv_sec` fields of the user and system times, adds their `tv_usec` fields separately, scales the second sum by 1e-6 and casts each sum to `double`. The wall side, a few lines further down, already uses `std::chrono::steady_clock`, but then unwraps the difference with `count()` to match the CPU side. So one loop measures two quantities of the same kind in two different styles.

The natural fix is to bring the CPU side up to `std::chrono`, not to take the wall side further away from it. I define a small clock type, `ProcessCpuClock`, with the usual member types and a static `now()` that reads `getrusage`. Its duration is `std::chrono::microseconds`, because that is the resolution of `timeval`. The loop can then take a start point from each clock and add each difference to its total in the same way. The different time point types also mean that subtracting a wall reading from a CPU reading no longer compiles.

A lighter option is a free function that returns `std::chrono::microseconds`. It would remove the scaling factor, but a CPU reading would then be a plain duration and could be mixed with any other duration. The clock costs a few more lines and makes the two measurements symmetrical. I set `is_steady` to false, because CPU time does not advance at a constant rate relative to real time: it slows down when the process sleeps and can outrun the wall clock when several threads are busy.

An example shows that the value carries over. Suppose the user time is 1 s and 900000 µs and the system time is 0 s and 300000 µs. The present function computes 1 + 1200000 * 1e-6, which is 2.2 seconds up to floating-point rounding. The new clock converts each `timeval` first, giving 1900000 µs and 300000 µs, and returns a time point at exactly 2200000 µs. The microsecond parts add up to more than a second here, and neither version needs a special case for that.

The totals become `std::chrono::duration<double>`, so both integer clock differences convert implicitly and without a cast. Dividing one such duration by the other yields a plain `double`, which is what the counter is given today. If two iterations each use 0.3 s of CPU time over 1.0 s of wall time, both versions compute 0.6 / 2.0 and report 0.3. The last bits can differ, because differences are now taken on integers and not on already rounded doubles, but that is far below anything this benchmark can resolve. The guard for a wall total of zero has to stay, and it still reports 0.

The order of the clock readings matters and I keep it. The wall clock is read first at the start and last at the end, so the wall interval encloses the CPU interval. I rename `t0` and `c0` to `wallStart` and `cpuStart`, since the pair now differs only in which clock it comes from.

The literal 60 stands for one fact in two places: the interval passed to `setAnimationInterval` is 1.0 / 60, and each iteration steps 60 frames so that it covers about a second. Changing only one of them would silently change how long an iteration lasts. A single `kFramesPerSecond` ties them together. Dividing 1.0 by an `int` constant of 60 gives the same `double` as before, so the pacing does not move. The 10 warm-up steps are a separate choice about the first draws and uploads, so that number stays a literal.

The last bare value is the `bool` parameter. `stillScreen(state, true)` does not say whether frames are skipped or drawn, and reading it the wrong way round would swap the baseline with the measured case. A scoped enum, `UnchangedFrames`, with the values `Skipped` and `Drawn`, makes both calls readable. The renderer's `setSkipUnchangedFrames` takes a `bool`, so the comparison with `Skipped` happens once, at that call. `BENCHMARK_CAPTURE` could replace the two wrapper functions altogether, but it would change the reported benchmark names and break comparisons with earlier results.

The figure depends on the machine, so a fixed expected value for `core_share` would be a poor test. What is worth checking is that the file builds without new warnings, that `BM_StillScreenIdle` and `BM_StillScreenEveryFrameDrawn` still appear under those names with two iterations each, and that both still report `core_share`. Comparing the two values from one run should also confirm that `Skipped` and `Drawn` are mapped the right way round, since the idle case should probably cost clearly less.

@@ -22,19 +22,39 @@
 
 using namespace engine;
 
-double processCpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
+// The pace of the screen, and the frames of one iteration: each covers about a second.
+constexpr int kFramesPerSecond = 60;
+
+// What the renderer does with a frame that repeats the last drawn one.
+enum class UnchangedFrames { Skipped, Drawn };
+
+// The CPU time of the whole process, user and system, as a std::chrono clock. Every thread
+// counts, so it can run faster than the wall clock.
+struct ProcessCpuClock {
+  using duration = std::chrono::microseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return time_point(toDuration(u.ru_utime) + toDuration(u.ru_stime));
+  }
+
+ private:
+  static duration toDuration(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  }
+};
 
 // A full-screen background and a few hundred pictures that never move.
 class StillApp : public Application {
  public:
   bool applicationDidFinishLaunching() override {
     Director* director = Director::getInstance();
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(1.0 / kFramesPerSecond);
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(40, 90, 160, 255)));
     Image image;
@@ -52,7 +72,7 @@
   }
 };
 
-void stillScreen(benchmark::State& state, bool skipUnchanged) {
+void stillScreen(benchmark::State& state, UnchangedFrames unchanged) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   StillApp app;
   WindowLoop loop(app, createGlRenderer);
@@ -60,27 +80,28 @@
     state.SkipWithError("no window");
     return;
   }
-  loop.renderer()->setSkipUnchangedFrames(skipUnchanged);
+  loop.renderer()->setSkipUnchangedFrames(unchanged == UnchangedFrames::Skipped);
   for (int i = 0; i < 10; ++i) loop.step();  // the first frames draw and upload
-  double cpu = 0, wall = 0;
+  std::chrono::duration<double> cpu{};
+  std::chrono::duration<double> wall{};
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = processCpuSeconds();
-    for (int i = 0; i < 60; ++i) loop.step();
-    cpu += processCpuSeconds() - c0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto cpuStart = ProcessCpuClock::now();
+    for (int i = 0; i < kFramesPerSecond; ++i) loop.step();
+    cpu += ProcessCpuClock::now() - cpuStart;
+    wall += std::chrono::steady_clock::now() - wallStart;
   }
-  state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
+  state.counters["core_share"] = wall.count() > 0 ? cpu / wall : 0;
   Director::getInstance()->purge();
 }
 
 void BM_StillScreenIdle(benchmark::State& state) {
-  stillScreen(state, true);
+  stillScreen(state, UnchangedFrames::Skipped);
 }
 BENCHMARK(BM_StillScreenIdle)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StillScreenEveryFrameDrawn(benchmark::State& state) {
-  stillScreen(state, false);
+  stillScreen(state, UnchangedFrames::Drawn);
 }
 BENCHMARK(BM_StillScreenEveryFrameDrawn)
     ->Iterations(2)
